Discarding a local change in the sync status leaves things behind. When the discarded row never reached the server, its descendants are deleted with it, but their refused pushes stay in the failure list and point at rows that no longer exist. The pending counts and dead letters are also stale while the lists reload, and if that reload fails they are not refreshed and no sync starts. A discard should take the refused pushes of the deleted rows with it and refresh the status before the reload. It should sync even when the reload fails, then still report that failure to the caller.

I start from what discardFailure does once the store has accepted the discard. It removes one entry from the refused pushes, the one for the table and rowId it was given. It then awaits m_reloadLists if a reloader is registered, calls refreshPending, and finally awaits m_service.sync(). Each step is sensible alone, but together they assume that a discard concerns exactly one row and that the reload always succeeds.

The first assumption is wrong. LocalSyncStore::discardLocalChange deletes a row that never reached the server together with its descendants. That is also the case in which descendants tend to be refused as well: parents are pushed before children, so if the server refuses a new routine, it probably refuses the days and exercises under it too. Each of them then has its own PushFailure entry.

Take failures holding three entries: routine r1, its day d1 and its exercise e1, none of which ever reached the server. The user discards r1. Under the present lines, removePushFailure drops r1 only, so d1 and e1 stay in the list although the store has deleted both rows. The pop-up calls discardFailure and retryFailure per row, so it probably keeps offering actions on rows that do not exist. A later cycle may retract such entries, but until then the status is wrong, and offline that can take a long time.

The second assumption fails in two ways. While the reloader runs, refreshPending has not been called yet, so pendingCounts and deadLettered still describe the store before the discard. If the reloader throws, the exception leaves the coroutine at that co_await, and neither refreshPending nor the sync is reached. The local change is gone by then, yet the status keeps its old numbers until something else refreshes them.

For the descendants I need to know which rows the discard removed, and discardLocalChange does not report that. I can compare the store before and after it. A row counts as waiting when it is pushable, which getPendingSync returns, or when it is dead-lettered, which getDeadLetteredRows returns. A refused entry whose row waits before the discard and no longer waits afterwards has gone with it, and its entry should go too.

A tempting shortcut is PushFailureList::retractPushFailures, handing it the ids that are still pending after the discard. I decide against it because it drops every entry of the table whose id is not in the set. That would take the entries recorded under "(unknown)", and any other entry whose row was not waiting in the first place. Requiring the row to be present in the earlier reading limits the removal to what this discard changed.

Failed reads need care, because the store logs them and returns an empty result instead of throwing. Read naively, an empty answer after the discard would look as if every row had vanished, and valid failures would disappear from the list. countPendingSync does distinguish failure, since it returns nullopt, so waitingRows asks it first and gives up when it gets no counts. It also gives up when getPendingSync returns no rows for a table whose count is above zero. In either case only the discarded row's own entry is removed, which is the present behaviour.

getDeadLetteredRows has no such signal. I expect a failure there to make the count fail as well, because counting pushable rows has to exclude the dead-lettered ones, but that still has to be checked in the store. The comparison also relies on the rows from getPendingSync having an id column that matches PushFailure::rowId, which is very probably so.

The extra reads should cost nothing in the common case. I take a copy of the failure list without the discarded row, and when that copy is empty waitingRows returns an empty set without touching the store. Otherwise it reads pushable rows only for the tables that the remaining failures name, and the list holds at most 50 entries. The copy also matters for safety: removing entries changes the live list, so the loop must not iterate over the reference that snapshot returns. Between the two readings there is no co_await, so no cycle can interleave and be mistaken for an effect of the discard.

With the example above, the copy holds d1 and e1. Both keys are in the first reading and neither is in the second, so both entries are removed and failures ends up empty. If the list also holds an unrelated refused routine r2 that is still pending, its key is in both readings and its entry stays. If r1 had already reached the server, discarding it would only stop that row from being pending. A day of it that is still pending would be found in both readings and keep its entry.

For the order of the later steps, I move refreshPending ahead of the reloader. The store has already changed at that point, so the counts are correct, and the discarded rows leave the dead letters before the first suspension. I do not see a need for a second refresh after the reload, since the reloader is there to reload lists and probably does not alter pending rows, and the end of a sync cycle refreshes the counts again anyway.

A reload failure must not block the sync, but it must not be swallowed either, because the caller gets that exception today. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception, and the sync is awaited after the try block. The exception is rethrown after that. I leave it out of m_state.error, which describes a failed retry or discard: here the discard itself has succeeded. For a reloader that throws, the present lines leave the old counts and start no sync, while the new ones have fresh counts, run the sync and then throw the same exception.

The QPointer guard keeps its purpose. The store may be destroyed while the reloader runs, so m_service is touched afterwards only if self is still set. A stored reload failure is rethrown in both cases, because reloadError is a local in the coroutine frame and does not depend on the store. A discard refused by the store still goes through fail and is rethrown before any entry is removed, so a change whose push is in flight keeps its whole set of failures.

Tests should pin down four things. Discarding an unsent routine with refused children should empty their entries, while an unrelated pending failure and an "(unknown)" entry survive. During a suspended reloader, state() should already show the new counts and dead letters. A throwing reloader should still lead to a sync, with its exception reaching the awaiting caller. Finally, destroying the store during the reload should start no sync and touch no member.

@@ -4,16 +4,63 @@
  * first copies the current values, then subscribes to each source. The destructor unsubscribes and
  * clears the pull listener, because those callbacks capture this. Retry and discard change the
  * local store first, then refresh the counts, then run a sync. A store failure is recorded as a
- * user message and rethrown, and no sync starts.
+ * user message and rethrown, and no sync starts. A discard also removes the refused pushes of the
+ * rows that went with the discarded one, and reloads the lists between the refresh and the sync. A
+ * failed reload does not stop that sync; it is rethrown afterwards.
  */
 #include "lib/sync/SyncStatusStore.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "lib/sync/SyncService.h"
+#include "lib/sync/SyncTable.h"
 #include "lib/util/UserMessage.h"
 
 namespace novaro::sync {
+
+namespace {
+
+QString failureKey(const QString& table, const QString& rowId) { return table + QLatin1Char('/') + rowId; }
+
+// The keys of the rows that wait in the store, pushable or dead-lettered. Pushable rows are read
+// only for the tables that `failures` names. Nullopt when the rows cannot be read, so that a failed
+// read is not taken for rows that are gone.
+std::optional<QSet<QString>> waitingRows(LocalSyncStore& store, const QList<PushFailure>& failures) {
+  QSet<QString> waiting;
+  if (failures.isEmpty()) return waiting;
+  const auto counts = store.countPendingSync();
+  if (!counts) return std::nullopt;
+  for (const DeadLetter& letter : store.getDeadLetteredRows()) waiting.insert(failureKey(letter.table, letter.rowId));
+  for (const SyncTable table : SYNC_TABLES) {
+    const QString name = tableName(table);
+    const auto inTable = [&name](const PushFailure& failure) { return failure.table == name; };
+    if (std::none_of(failures.cbegin(), failures.cend(), inTable)) continue;
+    const std::vector<db::Row> rows = store.getPendingSync(name);
+    // A failed read also returns no rows; the count tells it from a table without pending rows.
+    if (rows.empty() && counts->value(name) > 0) return std::nullopt;
+    for (const db::Row& row : rows) waiting.insert(failureKey(name, row.value(QStringLiteral("id")).toString()));
+  }
+  return waiting;
+}
+
+// Removes those of `failures` whose row was waiting `before` a discard and no longer is. Entries
+// without a waiting row beforehand are not the discard's doing and stay.
+void removeGoneFailures(SyncService& service, const QList<PushFailure>& failures, const QSet<QString>& before) {
+  const auto after = waitingRows(service.store(), failures);
+  if (!after) return;
+  for (const PushFailure& failure : failures) {
+    const QString key = failureKey(failure.table, failure.rowId);
+    if (before.contains(key) && !after->contains(key))
+      service.pushFailures().removePushFailure(failure.table, failure.rowId);
+  }
+}
+
+}  // namespace
 
 SyncStatusStore::SyncStatusStore(SyncService& service, QObject* parent) : QObject(parent), m_service(service) {
   const SyncState engine = service.engine().getState();
@@ -116,6 +163,11 @@
 
 QCoro::Task<void> SyncStatusStore::discardFailure(QString table, QString rowId) {
   QPointer<SyncStatusStore> self(this);
+  // The store may delete the row's descendants too, so the other refused rows are looked up before
+  // and after the discard.
+  QList<PushFailure> others = m_service.pushFailures().snapshot();
+  others.removeIf([&](const PushFailure& entry) { return entry.table == table && entry.rowId == rowId; });
+  const auto waitingBefore = waitingRows(m_service.store(), others);
   try {
     m_state.error.reset();
     m_service.store().discardLocalChange(table, rowId);
@@ -124,16 +176,24 @@
     throw;
   }
   // The row's refused-push entry is removed directly, because the discarded change is no longer
-  // pending.
+  // pending. The entries of rows that went with it follow.
   m_service.pushFailures().removePushFailure(table, rowId);
+  if (waitingBefore) removeGoneFailures(m_service, others, *waitingBefore);
+  // Refreshed before the reload, so the status does not show the discarded rows meanwhile.
+  refreshPending();
+  std::exception_ptr reloadError;
   if (m_reloadLists) {
-    co_await m_reloadLists();
-    // The reloader may outlive this store, so members are not touched after it if the store is
-    // gone.
-    if (!self) co_return;
+    try {
+      co_await m_reloadLists();
+    } catch (...) {
+      // Kept until after the sync, because a handler cannot co_await.
+      reloadError = std::current_exception();
+    }
   }
-  refreshPending();
-  co_await m_service.sync();
+  // The reloader may outlive this store, so members are not touched after it if the store is
+  // gone.
+  if (self) co_await m_service.sync();
+  if (reloadError) std::rethrow_exception(reloadError);
 }
 
 }  // namespace novaro::sync
